The playlist fuzz target only rewrites a playlist with its titles in the order they were read. The playlist reader promises that a title's comments and information line stay with it when it moves. A reader that let one title's playing time leak into the next would go unnoticed, because both readings would be wrong in the same way. Please have the target also cover playlists whose titles have been reordered, or where one has been taken out, and check that a title without an information line has no playing time and no text. The existing checks and their messages should stay.

The target parses the input into `read`, writes it with `unchangedRewrite`, parses the result into `reread`, and asks for the same titles and then the same bytes. Both parses see the titles in the same order with the same neighbours. The comparison therefore proves that the reader is consistent with itself, but not that a title depends only on its own lines. `M3uFile.h` promises the second property: an "#EXTINF:" line gives its time and text to the next title only, and leading lines are kept with their title when it moves.

Take the lines "#EXTM3U", "#EXTINF:10,A", "a.mp3", "#note", "b.mp3". A correct reader gives a.mp3 10 seconds and the text "A", and gives b.mp3 0 seconds, no text and `infoLine` -1. Suppose the reader forgot to reset the playing time after a title, so that b.mp3 also got 10 seconds. Today `read` and `reread` would both hold 10 for b.mp3, the bytes would match, and the input would pass. The loop only asks that `seconds` is not negative and that `infoLine` is in range, and 10 with -1 satisfies both.

Two things close this gap. The first is a direct check in the loop: when `infoLine` is -1, `seconds` must be 0 and `title` must be empty. That follows from the header, which says that the information line gave those values and that -1 means none. The second is to give titles new neighbours and require that they still read the same, which also covers leaks into `leadingLines` and mistakes that depend on position.

For the new neighbours I reverse `titles` in a copy of `read` and run the same round trip. With the example, the written lines become "#EXTM3U", "#note", "b.mp3", "#EXTINF:10,A", "a.mp3". The expected values are still 0 seconds for b.mp3 and 10 for a.mp3, whereas the leaking reader would now give b.mp3 0 seconds against the 10 in the copy, and the check would fail. After that I erase the title at index `size() / 2`. With two titles this is index 1, so a.mp3 goes together with its leading lines, and "#EXTM3U", "#note", "b.mp3" remain.

I considered letting some input bytes choose the order, since `InputReader` exists for taking options off the front. That would change the meaning of every input, because its first bytes would no longer belong to the playlist, and a saved playlist could no longer serve directly as a seed. A fixed reversal needs no options, gives each failing input a single meaning and costs only one more pass over the titles. Trying every title alone would make the work grow with the square of the title count.

The round trip is now needed three times, so it moves into one function that takes the two messages. The messages for the playlist as read stay word for word, and the edited playlists get their own, so an abort says which case broke. `unchangedRewrite` becomes `rewrittenLines`, because the old name would be misleading for a reordered playlist. The individual titles are still as they were read, so its body needs no change.

The header line deserves some care. In "a.mp3", "#EXTM3U", "b.mp3" the second line stands after the first title, so it should be a leading line of b.mp3 and `headerLine` should be empty. Reversed, the output begins with "#EXTM3U" twice. The reader documents the header as the first such line before the first title, so the second should stay with b.mp3. The byte comparison still starts from the written text, not from the input, because the input may lack a header.

With fewer than two titles, reversing changes nothing, so the target returns after the first round trip. That also keeps the index passed to `erase` valid. Good seeds are an information line followed by a title without one, comments between titles, a header line after the first title, and lines after the last title. These should pass as long as the reader keeps what its header promises.

@@ -1,14 +1,18 @@
-// The playlist reader, and the rewrite of a playlist nobody changed: reading what was written
-// gives the same titles, and writing them again gives the same bytes.
+// The playlist reader, and the rewrite of a playlist nobody changed or whose titles were moved
+// or removed: reading what was written gives the same titles, and writing them again gives the
+// same bytes.
 #include "FuzzSupport.h"
 
 #include "platform/TextFile.h"
 #include "playback/M3uFile.h"
 
+#include <algorithm>
+
 namespace {
 
-// The lines the program writes for a playlist whose titles are all as they were read.
-platform::TextLines unchangedRewrite(const M3uPlaylist& playlist) {
+// The lines the program writes for a playlist whose titles are each as they were read, in the
+// order in which the playlist holds them now.
+platform::TextLines rewrittenLines(const M3uPlaylist& playlist) {
     platform::TextLines text;
     text.byteOrderMark = playlist.byteOrderMark;
     // A playlist read without a header line gets "#EXTM3U" on rewrite, so the first write need not
@@ -43,6 +47,16 @@
     return a.trailingLines == b.trailingLines && a.byteOrderMark == b.byteOrderMark;
 }
 
+// Writes the playlist, reads it back and writes it again; the two texts name the properties.
+void checkRewrite(const M3uPlaylist& playlist, const char* titlesKept, const char* bytesKept) {
+    // Bytes are compared from the first rewrite on, not against the input, which may differ in
+    // its header.
+    const std::string written = platform::joinTextLines(rewrittenLines(playlist));
+    const M3uPlaylist reread = ParseM3u(platform::splitTextLines(written));
+    fuzzsupport::check(sameTitles(playlist, reread), titlesKept);
+    fuzzsupport::check(platform::joinTextLines(rewrittenLines(reread)) == written, bytesKept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +68,23 @@
         // -1 is the only value outside the leading lines that the check allows.
         check(title.infoLine >= -1 && title.infoLine < static_cast<int>(title.leadingLines.size()),
               "information line is one of the leading lines");
+        check(title.infoLine >= 0 || (title.seconds == 0 && title.title.empty()),
+              "no playing time and no text without an information line");
     }
 
-    // Bytes are compared from the first rewrite on, not against the input, which may differ in its
-    // header.
-    const std::string written = platform::joinTextLines(unchangedRewrite(read));
-    const M3uPlaylist reread = ParseM3u(platform::splitTextLines(written));
-    check(sameTitles(read, reread), "the rewritten playlist reads as the same titles");
-    check(platform::joinTextLines(unchangedRewrite(reread)) == written,
-          "writing the re-read playlist gives the same bytes");
+    checkRewrite(read, "the rewritten playlist reads as the same titles",
+                 "writing the re-read playlist gives the same bytes");
+    if (read.titles.size() < 2)
+        return 0;
+
+    // A title takes its values from its own lines only, so it reads the same after other
+    // neighbours.
+    M3uPlaylist edited = read;
+    std::reverse(edited.titles.begin(), edited.titles.end());
+    checkRewrite(edited, "the playlist with moved titles reads as the same titles",
+                 "writing the re-read playlist with moved titles gives the same bytes");
+    edited.titles.erase(edited.titles.begin() + edited.titles.size() / 2);
+    checkRewrite(edited, "the playlist without one title reads as the other titles",
+                 "writing the re-read playlist without one title gives the same bytes");
     return 0;
 }
